The pointer-level index test expects the same place for -1 in str and bytes, so it cannot tell characters from bytes when counting from the end. It should tell them apart for negative indices, and also pin the out-of-range str errors and the upper str clamp.

The `IndexToPointer` test exists to show that `ov_str_index_to_ptr` counts characters for str and bytes for bytes. For a negative index without slice rules it asks only for -1, and the expected pointer is `d + len - 1` for both types. The last character of `mixed` takes one byte, so stepping back one character and stepping back one byte land on the same address. A str lookup that counted bytes from the end would pass that check. The comment on slice rules also speaks of clamping 99, but that value is tried only with `ov_type_bytes`.

The index that separates the two readings is -2. For str it names the four-byte character, which starts at offset 6. For bytes it is `d + len - 2`, which is offset 9 in this text of eleven bytes and lies inside that same character. Under the present lines neither value is asked for. I keep the -1 checks, because they are still correct, and add the sharper ones next to them. Using another text that ends in a multi-byte character would also work, but then the existing offsets would no longer serve both halves of the test.

The ends need the same care. There are five characters, so 5 and -6 are out of range for str without slice rules, although both would be valid byte indices. The header promises an IndexError with the text "string index out of range" for such a position, so I check that through `outcome`. The lambda returns None after the call, because `outcome` expects an object and not a pointer. The index -5 is the last one accepted from the end and must give `d`.

With slice rules, 99 for str should give `d + len`, matching the clamp of -9 to `d`. For bytes, -9 is not clamped at all: 11 - 9 gives offset 2. That makes the present comment too broad once both types are tried with -9, so I limit its wording to str. The function itself needs no change, since its documented contract already covers these results.

@@ -93,14 +93,31 @@
     // Character 2 starts after one and two bytes, hence at offset 3.
     EXPECT_EQ(ov_str_index_to_ptr(&ov_type_str, d, len, I(2), false), d + 3);
     EXPECT_EQ(ov_str_index_to_ptr(&ov_type_str, d, len, I(-1), false), d + len - 1);
-    // The last argument selects slice rules: the position just past the end is accepted, and the
-    // calls below clamp -9 and 99 to the ends.
+    // The last character takes one byte, so -1 is the same place in characters and in bytes. -2
+    // tells them apart: it names the four-byte character, which starts at offset 6.
+    EXPECT_EQ(ov_str_index_to_ptr(&ov_type_str, d, len, I(-2), false), d + 6);
+    EXPECT_EQ(ov_str_index_to_ptr(&ov_type_str, d, len, I(-5), false), d);
+    // Neither names one of the five characters, though both would be valid byte indices.
+    for (int i : {5, -6}) {
+        EXPECT_EQ(outcome([&] {
+                      ov_str_index_to_ptr(&ov_type_str, d, len, I(i), false);
+                      return ov_const_none;
+                  }),
+                  "!IndexError: string index out of range")
+            << i;
+    }
+    // The last argument selects slice rules: the position just past the end is accepted, and for
+    // str -9 and 99 are clamped to the ends.
     EXPECT_EQ(ov_str_index_to_ptr(&ov_type_str, d, len, I(5), true), d + len);
     EXPECT_EQ(ov_str_index_to_ptr(&ov_type_str, d, len, I(-9), true), d);
+    EXPECT_EQ(ov_str_index_to_ptr(&ov_type_str, d, len, I(99), true), d + len);
     // For bytes the index is the offset itself, so the same 2 gives a different pointer than for
     // str.
     EXPECT_EQ(ov_str_index_to_ptr(&ov_type_bytes, d, len, I(2), false), d + 2);
     EXPECT_EQ(ov_str_index_to_ptr(&ov_type_bytes, d, len, I(-1), false), d + len - 1);
+    // Here -2 falls inside the four-byte character, and -9 needs no clamping: 11 - 9 = 2.
+    EXPECT_EQ(ov_str_index_to_ptr(&ov_type_bytes, d, len, I(-2), false), d + len - 2);
+    EXPECT_EQ(ov_str_index_to_ptr(&ov_type_bytes, d, len, I(-9), true), d + 2);
     EXPECT_EQ(ov_str_index_to_ptr(&ov_type_bytes, d, len, I(99), true), d + len);
 }
 
